The pixel probes in the shape tests repeat themselves and fail unhelpfully. Both tests loop over the two frames and spell out the same comparison for each probe, in an exact form and a form with a tolerance. When a probe fails, the message does not say whether the ES 1.1 or the ES 2.0 frame was wrong, and exact mismatches show pixel words in decimal, with one exception. Please state the colour probes once per position and colour, keeping positions, colours and tolerances as they are. A failure should name the back end, the position and both colours in hex.

Both tests end the same way: they take the two frames from `drawOnBoth`, loop over them as `f`, and check single pixels. Most checks are `EXPECT_EQ(f.at(x, y), rgba(...))`, and the blended colours use `EXPECT_LE(channelDistance(f.at(x, y), rgba(...)), n)` with a bound of 2 or 3. What differs from one probe to the next is the position, the colour and the bound. The loop, the `f.at` call and the choice between two assertion forms are repeated scaffolding.

The repetition also costs something when a probe fails. The loop variable is a plain `Frame`, which does not know its back end, so the message cannot tell ES 1.1 from ES 2.0. The exact form prints pixel words as decimal integers, which are hard to read as colours. Only the probe at (50, 40) streams the pixel in hex, which is easier to read as a colour, but its neighbours do not have it. The tolerant form prints a distance and a bound, but not the colour that was read.

I want one file-local function, `expectPixel`, that takes both frames, a position, the expected word and an optional tolerance. It has to receive the whole `std::array<Frame, 2>` rather than one frame, because the index is what identifies the back end: `drawOnBoth` returns ES 1.1 at index 0 and ES 2.0 at index 1. Taking the array also moves the loop into the function, so the second test needs no loop of its own. I include `<array>` directly, since the new signature names that type, and I put the function in an unnamed namespace so that it cannot clash with a helper in another test file.

The alternative is to keep the loops and wrap them in `SCOPED_TRACE` with the back end's name. That would fix one part of the message but leave every comparison written out, and the decimal output would stay. Two helpers, one exact and one tolerant, would also work, but they would differ only in the bound. A default tolerance of 0 expresses the exact case just as well.

That last point needs care, because no check may become weaker. `channelDistance` is the largest difference of one channel between two pixel words, so a distance of at most 0 means that every channel matches. Alpha cannot slip through either: frames are read back with every alpha byte at 255, and `rgba` defaults to 255, which is what all these probes use. The tolerant probes keep their bounds: 3 for the middle of the gradient at (350, 30), and 2 for the fade rectangle at (725, 30) and for the half-masked corner at (125, 105).

Take the red rectangle at (10, 10) and suppose that the ES 2.0 frame is black there. Today `EXPECT_EQ` reports 4278190080 against 4278190335 and does not say which frame it read. With `expectPixel` the distance is 255, which is above 0, so the probe still fails, and the message says ES 2.0, pixel (10, 10), ff000000 instead of ff0000ff. For the gradient middle, a pixel of `rgba(126, 0, 129)` has distance 2 and passes in both forms. A pixel of `rgba(120, 0, 128)` has distance 8 and fails in both, but the new message also shows ff800078 instead of ff800080.

There is one drawback. The assertion now sits inside a function, so the reported source line is the one in `expectPixel` and not the probe's own line. The position in the message makes up for that, because no position is probed twice within a test, so it leads straight to the probe. The coordinates have to be streamed before `std::hex`, otherwise they would come out in hex as well. A hex word reads alpha, blue, green, red from the left, which is worth a comment because `rgba` takes its arguments in the opposite order.

The two `EXPECT_GT` checks at (540, 20) and (502, 12) stay as they are. They put a lower bound on the red byte and do not compare against a colour, so forcing them into the same function would need a second mode for just two uses. They keep a small loop of their own, together with the comment that explains their bound. The fade rectangle's probe then follows that loop.

No new scene is needed, because the existing probes exercise the function with tolerances of 0, 2 and 3 on both frames. The one visible change in execution is the order: each position given to `expectPixel` is now checked on both frames before the next position, instead of one frame being checked completely first. The checks are all non-fatal `EXPECT` assertions, so every probe still runs whatever the order.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace gfxtest;
+
+namespace {
+
+// Probes one pixel of both frames: no channel may be further than nTolerance from the expected
+// colour. A failure names the back end and the position, which tells the probes of a test apart,
+// and shows both pixel words in hex (alpha, blue, green, red from the left).
+void expectPixel(const std::array<Frame, 2> &frames, int32_t x, int32_t y, uint32_t nExpected,
+                 int32_t nTolerance = 0) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint32_t nPixel = frames[i].at(x, y);
+        EXPECT_LE(channelDistance(nPixel, nExpected), nTolerance)
+            << (i == 0 ? "ES 1.1" : "ES 2.0") << ", pixel (" << x << ", " << y << "): " << std::hex << nPixel
+            << " instead of " << nExpected;
+    }
+}
+
+} // namespace
 
 // Draws each kind of shape in its own area of a black screen, then probes inside, just outside and
 // between the shapes. Shapes go through an ordinary picture object that has no pixels loaded,
@@ -33,23 +51,23 @@
         lpPicture->drawGradient(500, 10, 600, 10, 600, 50, 500, 50, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0);
         KGraphicShared::drawStatelessRect(gw.context(), 700, 10, 750, 50, 1, 1, 1, 0.5f);
     });
+    expectPixel(frames, 10, 10, rgba(255, 0, 0));
+    expectPixel(frames, 49, 29, rgba(255, 0, 0));
+    expectPixel(frames, 50, 30, rgba(0, 0, 0));
+    expectPixel(frames, 80, 20, rgba(0, 0, 0));
+    expectPixel(frames, 50, 40, rgba(0, 0, 255));
+    expectPixel(frames, 50, 42, rgba(0, 0, 0));
+    expectPixel(frames, 120, 40, rgba(255, 255, 0));
+    expectPixel(frames, 220, 30, rgba(0, 255, 255));
+    expectPixel(frames, 350, 30, rgba(128, 0, 128), 3);
+    expectPixel(frames, 350, 75, rgba(0, 0, 0));
     for (const Frame &f : frames) {
-        EXPECT_EQ(f.at(10, 10), rgba(255, 0, 0));
-        EXPECT_EQ(f.at(49, 29), rgba(255, 0, 0));
-        EXPECT_EQ(f.at(50, 30), rgba(0, 0, 0));
-        EXPECT_EQ(f.at(80, 20), rgba(0, 0, 0));
-        EXPECT_EQ(f.at(50, 40), rgba(0, 0, 255)) << std::hex << f.at(50, 40);
-        EXPECT_EQ(f.at(50, 42), rgba(0, 0, 0));
-        EXPECT_EQ(f.at(120, 40), rgba(255, 255, 0));
-        EXPECT_EQ(f.at(220, 30), rgba(0, 255, 255));
-        EXPECT_LE(channelDistance(f.at(350, 30), rgba(128, 0, 128)), 3);
-        EXPECT_EQ(f.at(350, 75), rgba(0, 0, 0));
         // The bound holds whichever way the quad is split into triangles: about 40% across and 26%
         // down, alpha is near 0.33 or 0.6, giving 85 or 152.
         EXPECT_GT(f.at(540, 20) & 0xff, 40u);
         EXPECT_GT(f.at(502, 12) & 0xff, 200u);
-        EXPECT_LE(channelDistance(f.at(725, 30), rgba(128, 128, 128)), 2);
     }
+    expectPixel(frames, 725, 30, rgba(128, 128, 128), 2);
 }
 
 TEST(Shape, MaskedBlitTakesAlphaFromTheMask) {
@@ -71,11 +89,9 @@
         // Drawing goes on normally afterwards.
         lpPicture->blitAlphaRectF(0, 0, 16, 16, 300, 100);
     });
-    for (const Frame &f : frames) {
-        EXPECT_EQ(f.at(105, 105), rgba(255, 255, 0));
-        EXPECT_LE(channelDistance(f.at(125, 105), rgba(128, 128, 0)), 2);
-        EXPECT_EQ(f.at(125, 125), rgba(0, 0, 0));
-        EXPECT_EQ(f.at(205, 105), rgba(0, 0, 0));
-        EXPECT_EQ(f.at(310, 110), rgba(255, 255, 0));
-    }
+    expectPixel(frames, 105, 105, rgba(255, 255, 0));
+    expectPixel(frames, 125, 105, rgba(128, 128, 0), 2);
+    expectPixel(frames, 125, 125, rgba(0, 0, 0));
+    expectPixel(frames, 205, 105, rgba(0, 0, 0));
+    expectPixel(frames, 310, 110, rgba(255, 255, 0));
 }
